Writing and reading a label both go through the label engine one 256-byte block at a time, although the engine may offer a call that codes a run of blocks. Labels that span many blocks pay for a separate engine call and hash update per block. Long labels should be cheaper to write and read back, with the same encoded bytes, digest and status codes as now.

Both loops already do their file work a window at a time, but their engine work is per block. The writing loop reserves kEncodedBlockSize bytes, calls engine::encodeBlock and hashes the 264 bytes, then starts again. The reading loop does the same with reader.next and engine::decodeBlock. The whole blocks of a label lie next to each other in memory and their encoded forms lie next to each other in the window, so nothing in the data requires this split. The engine wrapper has encodeBlocks and decodeBlocks, which use the engine's block-run functions when they exist, otherwise work block by block, and promise the same bytes either way.

For writing, I let each pass of the loop cover a run. While k is below length / kPlainBlockSize, the run is the smaller of the whole blocks left and the room left in the window, window - k % window. The second bound matters because reserve hands out space from one window, so a larger request would not fit. Ending runs on window boundaries also keeps the file writes as they are. The padded last block and the blocks from extra or filler keep a run of 1, because the existing code assembles each of them in place in the output.

For reading, BlockReader hands out one block per call, and the next call may refill its window, so I cannot collect pointers across calls. Reading each window directly with file.readAt into a buffer from uninitialisedBuffer is simpler and gives decodeBlocks a contiguous input. Hashing the whole run in one update covers the same bytes in the same order, so the digest does not change.

The delicate case is a short read. Today the blocks that arrived whole are decoded first, so a decoding failure among them is returned ahead of ERR_FILE_IO. I keep that order: a result below one encoded block, including a negative one for a failed read, returns ERR_FILE_IO at once. Otherwise the whole blocks are decoded, and only then does run < wanted return ERR_FILE_IO. I must not simply read again from the next block, since a short read that happened once could then turn into success. After a failed decode, the contents of plain are unspecified, which callers should already treat as unusable.

Take a label of 2560 bytes with a blockCount of 10. The present loop makes ten encodeBlock calls and ten hash updates; the new one makes one call with a run of 10 and one update. With length 300 and blockCount 4 every run is 1, so that label gains nothing and loses nothing. On reading, suppose 10 blocks are expected but the file ends after 1156 bytes of them. Both versions decode four blocks and return ERR_FILE_IO. Tests should compare file bytes and digest with and without the block-run functions, use a label longer than kWindowBlocks blocks, and pin the order of a decoding failure before a short read.

@@ -22,12 +22,15 @@
   // holds the last 44 label bytes and padding, and blocks 2 and 3 come from extra or filler.
   const uint64_t dataBlocks = blocksFor(length);
   const uint64_t blocks = std::max<uint64_t>(dataBlocks, blockCount);
-  BlockWriter writer(&file, labelBlockOffset(0),
-                     kEncodedBlockSize * static_cast<uint32_t>(std::min<uint64_t>(
-                                             blocks == 0 ? 1 : blocks, kWindowBlocks)));
+  const uint32_t window = static_cast<uint32_t>(std::clamp<uint64_t>(blocks, 1, kWindowBlocks));
+  BlockWriter writer(&file, labelBlockOffset(0), window * kEncodedBlockSize);
   engine::Sm3 sm3;
-  for (uint64_t k = 0; k < blocks; ++k) {
-    uint8_t* encoded = writer.reserve(kEncodedBlockSize);
+  const uint64_t wholeBlocks = length / kPlainBlockSize;
+  for (uint64_t k = 0, run = 1; k < blocks; k += run) {
+    // Whole label blocks are encoded in runs that end with the window, the others one at a time.
+    run = k < wholeBlocks ? std::min<uint64_t>(wholeBlocks - k, window - k % window) : 1;
+    const uint32_t encodedSize = static_cast<uint32_t>(run) * kEncodedBlockSize;
+    uint8_t* encoded = writer.reserve(encodedSize);
     if (encoded == nullptr) return ERR_FILE_IO;
     int32_t status;
     if (k >= dataBlocks) {
@@ -38,7 +41,7 @@
       }
       status = engine::encodeBlock(key, encoded, encoded);
     } else if (const uint64_t start = k * kPlainBlockSize; length - start >= kPlainBlockSize) {
-      status = engine::encodeBlock(key, label + start, encoded);
+      status = engine::encodeBlocks(key, label + start, encoded, static_cast<size_t>(run));
     } else {
       const uint32_t n = static_cast<uint32_t>(length - start);
       std::memcpy(encoded, label + start, n);
@@ -46,7 +49,7 @@
       status = engine::encodeBlock(key, encoded, encoded);
     }
     if (status != 0) return status;
-    sm3.update(encoded, kEncodedBlockSize);
+    sm3.update(encoded, encodedSize);
   }
   // The digest is stored only after the last bytes are written, so a failed call leaves the
   // caller's digest unchanged.
@@ -58,15 +61,21 @@
 
 int32_t readLabelBlocks(const File& file, KeyHandle key, const HeaderInfo& info, uint8_t* plain) {
   const uint32_t blocks = info.labelBlockCount;
-  BlockReader reader(file, labelBlockOffset(0), kEncodedBlockSize,
-                     std::min<uint32_t>(blocks, kWindowBlocks));
+  const uint32_t window = std::min<uint32_t>(blocks, kWindowBlocks);
+  const auto encoded = uninitialisedBuffer(window * kEncodedBlockSize);
   engine::Sm3 sm3;
-  for (uint32_t k = 0; k < blocks; ++k) {
-    const uint8_t* encoded = nullptr;
-    if (reader.next(encoded) != kEncodedBlockSize) return ERR_FILE_IO;
-    sm3.update(encoded, kEncodedBlockSize);
-    const int32_t status = engine::decodeBlock(key, encoded, plain + size_t{kPlainBlockSize} * k);
+  for (uint32_t k = 0; k < blocks; k += window) {
+    const uint32_t wanted = std::min(blocks - k, window);
+    const int64_t got = file.readAt(encoded.get(), wanted * kEncodedBlockSize, labelBlockOffset(k));
+    if (got < kEncodedBlockSize) return ERR_FILE_IO;
+    // The blocks that arrived whole are decoded even when the read came up short, so a decoding
+    // failure among them is reported first.
+    const uint32_t run = static_cast<uint32_t>(got / kEncodedBlockSize);
+    sm3.update(encoded.get(), run * kEncodedBlockSize);
+    const int32_t status =
+        engine::decodeBlocks(key, encoded.get(), plain + size_t{kPlainBlockSize} * k, run);
     if (status != 0) return status;
+    if (run < wanted) return ERR_FILE_IO;
   }
   const engine::Digest digest = sm3.finish();
   // The plain bytes are already in the caller's buffer when a mismatch is found, so they may be
